The checks on what the fields display spell out a raw substring search on a screen row, so found and not found differ only by EXPECT_NE and EXPECT_EQ against npos, and one check omits the row on failure. Make them read plainly and always report the row.

The display checks in these two Keys tests all repeat one expression: `rig.row(3).find(...)` compared with `std::string::npos`. Whether the text must be present or absent is carried by `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread because `EXPECT_EQ` here means "not shown". The checks on "-1", "45.5" and "-12345" also append `<< rig.row(3)` by hand so that a failure is understandable. The check on "うえ" does not, so its failure reports only `npos` against itself.

I put the search into `FieldsRig`, because the meaning of row 3 follows from where that rig places its form and fields. The new member `fieldsShow` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, every check would still need its own `<< rig.row(3)`, which is half of the repetition. googletest prints the message of an `AssertionResult` for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so I attach the row to the success result as well. Otherwise a failed "-1" check would lose the text it prints today.

Take a row that reads "-12345" where the scrolled value is expected. Today `find("-1")` gives a position such as 6, and the failure compares 6 with the huge value of `npos` before the appended row explains it. With the helper, the check reads `EXPECT_FALSE(rig.fieldsShow("-1"))` and the failure says that the result is true, followed by the row. For "うえ" missing from the row, the present output never shows the row, while the new output does.

The conditions themselves stay equivalent: the same row is searched for the same strings, at the same points between the scripted events. The argument is UTF-8, as the literals already are, because `row` returns UTF-8. The checks on `text()` and on the cell kind stay as they are, since they look at the stored value and at a single cell rather than at the row's text. No further test is needed, because these checks exercise both outcomes of the helper.

@@ -32,6 +32,15 @@
         }
         ok.onClick = [this] { log.push_back("click"); };
         form.show();
+    }
+
+    // Whether screen row 3, the text line of the three fields, holds the UTF-8 text; either
+    // result carries the row for the failure message.
+    testing::AssertionResult fieldsShow(const std::string& utf8) const
+    {
+        const std::string shown = row(3);
+        const bool found = shown.find(utf8) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown;
     }
 };
 
@@ -125,7 +134,7 @@
     rig.first.setText(sjis("あいうえ"));
     rig.loop.repaint();
     EXPECT_EQ(rig.machine.text.cell(3, 2).kind, platform::CellKind::Lead);
-    EXPECT_NE(rig.row(3).find("うえ"), std::string::npos);
+    EXPECT_TRUE(rig.fieldsShow("うえ"));
 }
 
 // A value longer than its box scrolls while it is edited; once the focus moves on, the box shows
@@ -135,16 +144,16 @@
     FieldsRig rig;
     rig.script({typed("-12345.5")});
     rig.drain();
-    EXPECT_EQ(rig.row(3).find("-1"), std::string::npos) << rig.row(3);
-    EXPECT_NE(rig.row(3).find("45.5"), std::string::npos) << rig.row(3);
+    EXPECT_FALSE(rig.fieldsShow("-1"));
+    EXPECT_TRUE(rig.fieldsShow("45.5"));
     rig.script({key(Key::Tab)});
     rig.drain();
-    EXPECT_NE(rig.row(3).find("-12345"), std::string::npos) << rig.row(3);
+    EXPECT_TRUE(rig.fieldsShow("-12345"));
     EXPECT_EQ(rig.first.text(), "-12345.5");
     rig.script({key(Key::Tab, platform::ModShift), typed("6")});
     rig.drain();
     EXPECT_EQ(rig.first.text(), "-12345.56");
-    EXPECT_EQ(rig.row(3).find("-1"), std::string::npos) << rig.row(3);
+    EXPECT_FALSE(rig.fieldsShow("-1"));
 }
 
 TEST(Controls, NamesAreMatchedWithoutRegardToCaseAndKind)
